The password record tests leave gaps at the edges of the format. The record encoder is never checked on its own. Every table case writes over an existing valid file, and each overlong password uses characters of a single width. On the reading side, the count of 127 sits in a file too short to hold it, so the 126-byte limit is not tested separately from the end of the file. Please cover these edges for encoding, writing and reading, including mixed widths, overlong files and changing a malformed file, so that a format regression is caught here.

The record has two limits that are easy to confuse. One is the fixed limit of 126 content bytes, and the other is the number of bytes the file actually holds. A login must respect both, and the tests should tell me which one broke. At present they cannot do that for the count, so I start there.

The `CountTooLarge` row is `7F00` followed by 126 zeros. The count is 127, but only 126 bytes follow it, so the count is above the limit and also past the end of the file. A reader that has lost its limit check and only compares the count with the file size still returns `Malformed`, and the row passes. The same 127 followed by 127 bytes of `a` is a 129-byte file, where the end of the file no longer explains the refusal. There, such a reader returns `Text` with 127 characters and the new row fails.

The byte order of a count that needs its high byte deserves a row as well. `0001` is 256 in little-endian order, and I give the file all 256 bytes so that only the limit can refuse it. A reader with the two bytes swapped sees a count of 1 and returns "a". I also add `0080`, the most negative 16-bit value, next to the existing `FFFF`.

On the writing side, `AsciiTooLong` has 127 one-byte characters and `KanjiTooLong` has 64 two-byte characters. Neither mixes widths, although the count is in bytes. A password of 125 ASCII characters and one U+3042 is 126 characters but 127 bytes, so it has to be refused. With 124 ASCII characters it is exactly 126 bytes and has to be accepted. Those two rows separate a byte limit from a character limit within one password.

Half-width kana is the other case where character and byte counts could drift apart, because each character takes one byte in this encoding but more than one in UTF-8. The table already fixes `ﾊ` as `CA`, so 126 of them fill the record and 127 are too many. I also want a short mixed record and one with leading and trailing spaces, since an encoder that trims its input would pass every current row.

The refusal of characters without a code is tested with "a😀" and a lone wave dash. I add an emoji in first position and a wave dash between two valid characters. An encoder that only notices a failure in the final character would otherwise get through.

`encodePasswordRecord` is declared in the password header with its own contract: the whole 128-byte record, or `nullopt`. The tests only reach it indirectly, through the file that `writePassword` leaves. Calling it directly over the same table costs one small test. If a row fails there, I know the encoding is wrong; if it fails only in the file tests, I know to look at the writing. I keep the table's convention that an empty `record` means refused, because an accepted record is 128 bytes and can never be empty.

The existing write test starts from a file that already holds a longer password. That is right for checking that nothing is left behind, but it says nothing about a first password. I run the same table with no file in place. An accepted password must create the file with the exact record, and a refused one must create no file, so the empty password still matches afterwards. I have not confirmed this against the implementation, but the header's promise to return false when refused makes it the probable behaviour.

I considered computing the expected bytes in a helper instead of writing out hex in each row. That would make the table shorter, but it would also repeat the encoder's logic inside the test, and the two could be wrong together. The rows therefore keep their literal bytes. The one helper I do need, `countField`, only serves the two loops that run over every length, where writing the counts by hand is impractical.

Those loops cover what individual rows cannot. For each length from 0 to `kPasswordMaxBytes`, the encoder must give the count, that many `a` bytes and zeros for the rest. At the same step, appending a two-byte character must be accepted exactly when `n + 2` is at most 126. At `n` equal to 124 the sum is 126 and the password is accepted; at 125 the sum is 127 and it is refused. The reading loop holds the content at 126 `a` bytes and moves only the count, so the text must grow by one character per step.

The read table also needs edges that are accepted. A file of just `0000` holds the empty password, and so does `0000` followed by "abc", because only counted bytes matter. A file that continues past 128 bytes must still give "abc" when its count is 3. For the refusals, a count of 4 over three bytes is the nearest miss past the end. A count can also split a character whose second byte is present in the file, which the current `010081` case does not show, because there the second byte is absent altogether.

Reading and changing also have to work together on these files. After reading, I compare the bytes with what was put there, and for a `Text` result I check `matches` with the stored text, with one extra character and with the empty string. Then each file goes through a refused change, which must leave it byte for byte, and an accepted change to "abc", which must leave exactly one 128-byte record. This matters most for a malformed file, which no typed password matches and which only a change can repair.

`ComparisonIsExact` checks case, spaces and prefixes but not character width. `ﾊﾟｽ` and `パス` are stored as different bytes, `CADFBD` and `83708358`, and the header defines `matches` as a comparison without normalisation. I therefore check that the half-width text matches itself and not the full-width spelling. If someone later folds the widths together, the comparison fails in that test.

The risk lies in expecting more than the program promises. The expected values come from the rules in the table comments, the header's contract and byte values already present in the tables. I avoid characters whose conversion I would have to guess, and I do not assert which of the two codes for `纊` the encoder picks. No existing check goes away, and the production code stays as it is. The one thing still to be checked by a run is that the program meets the wider cases, above all for files longer than a record.

@@ -1,4 +1,5 @@
-// ZR7PW.DAT: the record a password change writes, and what a login reads back from any file.
+// ZR7PW.DAT: the record a password is encoded to, the file a password change leaves, and what a
+// login reads back from any file.
 
 #include "support/Files.h"
 #include "admin/Password.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zr750;
@@ -20,8 +22,14 @@
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 // Builds the zero padding that fills each record out to its fixed 128 bytes.
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
-
-// One write case: the password given to writePassword and the exact file bytes it must leave.
+// Builds the two-byte little-endian count, for the tests that run through every length.
+QByteArray countField(int n) {
+    const char bytes[] = {char(n & 0xFF), char((n >> 8) & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// One password and its record: what encodePasswordRecord must give for it, and the exact file
+// bytes that writePassword must leave.
 struct Encoded {
     const char *label;
     QString password;
@@ -29,6 +37,31 @@
 };
 
 class PasswordRecord : public ::testing::TestWithParam<Encoded> {};
+
+// The encoder alone, with no file involved: the whole record for an accepted password, and nullopt
+// rather than a shortened record for a refused one.
+TEST_P(PasswordRecord, EncodesToTheWholeRecordOrNullopt) {
+    const Encoded &c = GetParam();
+    const std::optional<QByteArray> encoded = encodePasswordRecord(c.password);
+    ASSERT_EQ(encoded.has_value(), !c.record.isEmpty());
+    if (encoded) {
+        EXPECT_EQ(*encoded, c.record);
+    }
+}
+
+// The first password ever set has no file to replace.
+TEST_P(PasswordRecord, CreatesTheFileOnlyForAnAcceptedPassword) {
+    const Encoded &c = GetParam();
+    const bool accepted = !c.record.isEmpty();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZR7PW.DAT");
+    EXPECT_EQ(writePassword(c.password, path), accepted);
+    EXPECT_EQ(QFileInfo::exists(path), accepted);
+    // With no file, fileBytes gives an empty array, which is also the record of a refused case.
+    EXPECT_EQ(fileBytes(path), c.record);
+    // After a refusal the password is still the empty one.
+    EXPECT_TRUE(readStoredPassword(path).matches(accepted ? c.password : QString()));
+}
 
 // The pre-filled file stands in for an older, longer password, so the test can check both
 // outcomes: a refused write leaves it as it was, and an accepted one replaces it.
@@ -62,23 +95,50 @@
 // A record is a two-byte little-endian byte count, the encoded bytes, then zeros up to 128; "abc"
 // gives count 3, three bytes and 123 zeros. The count is in bytes, not characters, so two
 // full-width characters give 4. At most 126 bytes fit: 126 ASCII or 63 two-byte characters pass,
-// while 127 or 64 are refused, as is any character the encoding cannot hold.
+// while 127 or 64 are refused, as is any character the encoding cannot hold. Mixed widths are
+// measured in bytes too: 124 ASCII characters and one two-byte character fit, but 125 and one do
+// not, although that is only 126 characters. A character without a code refuses the whole password
+// wherever it stands.
 const Encoded kEncoded[] = {
     {"Empty", QString(), hex("0000") + zeros(126)},
     {"Ascii", QStringLiteral("abc"), hex("0300616263") + zeros(123)},
     {"HalfWidthKana", QStringLiteral("ﾊﾟｽ"), hex("0300CADFBD") + zeros(123)},
     {"FullWidth", QStringLiteral("パス"), hex("040083708358") + zeros(122)},
     {"FullWidthTilde", QStringLiteral("～"), hex("02008160") + zeros(124)},
+    {"MixedWidths", QStringLiteral("aパb"), hex("040061837062") + zeros(122)},
+    {"SpacesKept", QStringLiteral(" a b "), hex("05002061206220") + zeros(121)},
     {"LongestAscii", QString(126, QLatin1Char('a')), hex("7E00") + QByteArray(126, 'a')},
     {"LongestKanji", QString(63, QChar(0x3042)), hex("7E00") + QByteArray("\x82\xA0").repeated(63)},
+    {"LongestHalfWidthKana", QString(126, QChar(0xFF8A)), hex("7E00") + QByteArray(126, '\xCA')},
+    {"LongestMixed", QString(124, QLatin1Char('a')) + QChar(0x3042),
+     hex("7E00") + QByteArray(124, 'a') + QByteArray("\x82\xA0")},
     {"AsciiTooLong", QString(127, QLatin1Char('a')), {}},
     {"KanjiTooLong", QString(64, QChar(0x3042)), {}},
+    {"HalfWidthKanaTooLong", QString(127, QChar(0xFF8A)), {}},
+    {"MixedTooLong", QString(125, QLatin1Char('a')) + QChar(0x3042), {}},
     {"Emoji", QStringLiteral("a😀"), {}},
+    {"EmojiFirst", QStringLiteral("😀a"), {}},
     {"WaveDash", QStringLiteral("〜"), {}},  // U+301C has no code in windows-31j
+    {"WaveDashInside", QStringLiteral("パ〜ス"), {}},
 };
 // Names each instance after its label, so a failure shows which password broke.
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordRecord, ::testing::ValuesIn(kEncoded),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Every length, not only the ones in the table: the count, that many bytes, then zeros to the end.
+TEST(EncodedPassword, EveryLengthUpToTheLimitFillsTheRecord) {
+    for (int n = 0; n <= kPasswordMaxBytes; ++n) {
+        const QString text(n, QLatin1Char('a'));
+        const std::optional<QByteArray> encoded = encodePasswordRecord(text);
+        ASSERT_TRUE(encoded.has_value()) << n;
+        const QByteArray expected =
+            countField(n) + QByteArray(n, 'a') + zeros(kPasswordMaxBytes - n);
+        EXPECT_EQ(*encoded, expected) << n;
+        // One more two-byte character is accepted exactly while both of its bytes still fit.
+        const QString longer = text + QChar(0x3042);
+        EXPECT_EQ(encodePasswordRecord(longer).has_value(), n + 2 <= kPasswordMaxBytes) << n;
+    }
+}
 
 // One read case: the raw file bytes and the kind and text readStoredPassword must return for them.
 struct Stored {
@@ -98,6 +158,15 @@
     const StoredPassword got = readStoredPassword(path);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.text, c.text);
+    // Reading leaves the file as it was, whatever it holds.
+    EXPECT_EQ(fileBytes(path), c.file);
+    // A readable file matches its own text and nothing longer, and the empty password only if that
+    // is what it holds.
+    if (c.kind == StoredPassword::Text) {
+        EXPECT_TRUE(got.matches(c.text));
+        EXPECT_FALSE(got.matches(c.text + QLatin1Char('a')));
+        EXPECT_EQ(got.matches(QString()), c.text.isEmpty());
+    }
     // A malformed file matches no input, not even the empty password.
     if (c.kind == StoredPassword::Malformed) {
         EXPECT_FALSE(got.matches(QString()));
@@ -105,8 +174,24 @@
     }
 }
 
+// A password change starts from any of these files, including one that no typed password matches:
+// a refused password leaves the file byte for byte, and an accepted one replaces all of it.
+TEST_P(StoredFile, IsReplacedWholeOrLeftAsItWas) {
+    const Stored &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZR7PW.DAT");
+    ASSERT_TRUE(writeBytes(path, c.file));
+    EXPECT_FALSE(writePassword(QString(127, QLatin1Char('a')), path));
+    EXPECT_EQ(fileBytes(path), c.file);
+    EXPECT_TRUE(writePassword(QStringLiteral("abc"), path));
+    const QByteArray expected = hex("0300616263") + zeros(123);
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(readStoredPassword(path).matches(QStringLiteral("abc")));
+}
+
 // Reading is looser than writing: a short file is accepted and only the counted bytes are used, so
-// count 2 over "abc" gives "ab". These make a file Malformed: a count above 126, a count read as
+// count 2 over "abc" gives "ab". Bytes after the record are ignored in the same way. These make a
+// file Malformed: a count above 126, even if the file holds that many bytes, a count read as
 // negative (FFFF), a count past the end of the file, a count that ends inside a two-byte
 // character, or a file too short to hold the count. Two different byte pairs can decode to the
 // same character.
@@ -114,16 +199,40 @@
     {"EmptyFile", {}, StoredPassword::Text, QString()},
     {"ShortFile", hex("0300616263"), StoredPassword::Text, QStringLiteral("abc")},
     {"TailIgnored", hex("0200616263") + zeros(123), StoredPassword::Text, QStringLiteral("ab")},
+    {"CountAlone", hex("0000"), StoredPassword::Text, QString()},
+    {"ZeroCountOverText", hex("0000616263"), StoredPassword::Text, QString()},
+    {"LongerThanARecord", hex("0300616263") + zeros(123) + "abcdefgh", StoredPassword::Text,
+     QStringLiteral("abc")},
     {"NecSelectedKanji", hex("0200ED40"), StoredPassword::Text, QStringLiteral("纊")},
     {"IbmKanji", hex("0200FA5C"), StoredPassword::Text, QStringLiteral("纊")},
     {"CountTooLarge", hex("7F00") + zeros(126), StoredPassword::Malformed, {}},
+    {"CountTooLargeInLongFile", hex("7F00") + QByteArray(127, 'a'), StoredPassword::Malformed, {}},
+    {"CountInHighByte", hex("0001") + QByteArray(256, 'a'), StoredPassword::Malformed, {}},
     {"NegativeCount", hex("FFFF") + zeros(126), StoredPassword::Malformed, {}},
+    {"MostNegativeCount", hex("0080") + zeros(126), StoredPassword::Malformed, {}},
     {"CountPastEnd", hex("05006162"), StoredPassword::Malformed, {}},
+    {"CountOnePastEnd", hex("0400616263"), StoredPassword::Malformed, {}},
     {"HalfACharacter", hex("010081"), StoredPassword::Malformed, {}},
+    {"HalfACharacterLast", hex("0300837083"), StoredPassword::Malformed, {}},
+    {"CountSplitsACharacter", hex("01008370") + zeros(124), StoredPassword::Malformed, {}},
     {"OneByte", hex("00"), StoredPassword::Malformed, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, StoredFile, ::testing::ValuesIn(kStored),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The content stays the same 126 bytes and only the count moves, so the count alone decides how
+// much of it is the password.
+TEST(StoredPassword, EveryCountUpToTheLimitTakesThatManyBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZR7PW.DAT");
+    const QByteArray content(kPasswordMaxBytes, 'a');
+    for (int n = 0; n <= kPasswordMaxBytes; ++n) {
+        ASSERT_TRUE(writeBytes(path, countField(n) + content)) << n;
+        const StoredPassword got = readStoredPassword(path);
+        EXPECT_EQ(got.kind, StoredPassword::Text) << n;
+        EXPECT_EQ(got.text, QString(n, QLatin1Char('a'))) << n;
+    }
+}
 
 // With no file, only the empty password is accepted, and reading must not create the file.
 TEST(StoredPassword, NoFileIsTheEmptyPasswordAndStaysNoFile) {
@@ -136,12 +245,16 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// matches is exact: a different case, extra spaces or a prefix all fail.
+// matches is exact: a different case or width, extra spaces or a prefix all fail.
 TEST(StoredPassword, ComparisonIsExact) {
     const StoredPassword abc{StoredPassword::Text, QStringLiteral("abc")};
     EXPECT_TRUE(abc.matches(QStringLiteral("abc")));
     for (const char *typed : {"ABC", "abc ", " abc", "ab", "qezmor"})
         EXPECT_FALSE(abc.matches(QString::fromLatin1(typed))) << typed;
+    // The two widths of one word have different records, so they are different passwords.
+    const StoredPassword kana{StoredPassword::Text, QStringLiteral("ﾊﾟｽ")};
+    EXPECT_TRUE(kana.matches(QStringLiteral("ﾊﾟｽ")));
+    EXPECT_FALSE(kana.matches(QStringLiteral("パス")));
 }
 
 // A directory at the path reads as ReadFailed, not as a password, and writePassword refuses it
